When a PKCS#12 file does not open, ReadPkcs12Contents answers 0, and OpenSSL's error queue holds at most whatever the library left there. Nothing says which safe or bag is at fault, and an encrypted safe with no content adds no entry of its own. Someone holding a file with several certificates cannot tell which part is broken, or whether an algorithm is missing.

When a safe or bag fails to open, the queue should give its position and type. If decryption or key decoding fails, it should also name the algorithm. Results and return values stay as they are.

ReadPkcs12Contents has one failure answer, 0, and that answer covers very different faults: a safe that does not decrypt, a shrouded key under an algorithm the context lacks, or a damaged certificate. The functions underneath know exactly where they are when this happens, but each of them only passes false or a null pointer upwards. By the time the caller gets 0, the position is lost.

Part of the cause can still be in OpenSSL's error queue, because the library functions used here usually raise entries of their own. Those entries describe a low-level step, such as a cipher or an ASN.1 decoder, and know nothing about safes and bags. ReadBags has the index of the failing bag in its loop variable and drops it. ReadSafes has the index of the safe and drops it in the same way.

One case is completely silent in this code. OpenSafe returns nullptr when the encrypted safe has no content, no algorithm or no encrypted octets, and it calls nothing that could raise an error on that path. The encrypted octets are an optional field in the PKCS#7 structure, so a file can decode properly and still get there. The caller then gets 0 with no entry from that check.

The natural place for the missing information is the error queue itself. The signature of ReadPkcs12Contents and the Pkcs12Contents structure are declared for other code too, so an extra output parameter would reach beyond this job. The queue is per thread, it needs no new interface, and anyone diagnosing an OpenSSL failure looks there first. ERR_raise_data attaches a formatted text to an entry, which is all I need.

For the reason code I use PKCS12_R_PARSE_ERROR in ERR_LIB_PKCS12. PKCS12_parse raises the same code when it cannot read a file, and this reader stands in for that function, so the code is a familiar one. The detail goes into the text. Inventing separate codes would mean registering an error library of our own, which is far too much for a diagnostic.

I considered keeping a current position in BagReader and writing a single entry at the point of failure. A safeContentsBag makes ReadBags recursive, so that position would have to be a path that is extended and cut back on every level. Raising one entry per level while the failure returns is simpler. The cause comes first, then the bag, then any bag around it, then the safe. No state has to be maintained while a file is read successfully.

That choice has one limit. OpenSSL's queue holds a fixed, small number of entries and overwrites the oldest when it is full, so a file with extremely deep nesting could push out the first cause. Ordinary files have one level of bags inside a safe and add three entries at most, so I accept this.

Positions count from 1 and come with the total, because a person reads them. The safe number is the index among all the safes in the file, including those that ReadSafes skips because they are neither data nor encrypted. Otherwise the number would not match what another tool shows for the same file. The bag type comes from OBJ_nid2sn. ReadBag returns true for types it does not handle, so a failing bag always has a type with a known short name.

The algorithm deserves its own mention, since an unsupported algorithm is a likely reason for a decryption failure. For an encrypted safe it is already at hand in pContent->algorithm. For a shrouded key, X509_SIG_get0 gives it from the bag, and for a decoded PKCS#8 structure PKCS8_pkey_get0 gives the key algorithm. OBJ_obj2txt prints a name when OpenSSL knows one and the dotted identifier otherwise, so an unknown algorithm is still identified. For PBES2 the text says only PBES2 and not the cipher inside its parameters. Unpacking those parameters for a message is not worth the extra code.

Both kinds of key bag decode their key with the same EVP_PKCS82PKEY_ex call and the same null test. Both now need the same failure text as well, so I put the decoding in one function. The rule that only the first key is read stays where it is: the keyBag case still answers true without decoding when reader.pKey is set, and the shrouded case keeps its own test.

Take a file with two safes, where the second is a data safe with one shrouded key whose algorithm is pbeWithSHA1And40BitRC2-CBC, in a context that cannot run it. Today ReadShroudedKeyBag returns false, the result is 0, and only the library's own entries are queued. Afterwards the result is still 0, and those entries are followed by "the shrouded key does not decrypt (pbeWithSHA1And40BitRC2-CBC)", "bag 1 of 1 (pkcs8ShroudedKeyBag)" and "safe 2 of 2 (data)".

As a second example, take a file with two safes whose second safe is encrypted but carries no encrypted octets. Today OpenSafe returns nullptr and adds nothing. Afterwards the queue has "the safe has no encrypted content" and then "safe 2 of 2 (encrypted)". There is no bag entry, which is correct because no bag of that safe was ever opened.

A caller would notice one thing: after such a failure the newest entry in the queue is now PKCS12_R_PARSE_ERROR, while the library's entries remain older than it. ReadPkcs12Contents is called for its result when a certificate file is opened, and that result does not change. Whether any code above it reads the newest queue entry still has to be checked, but I think that is unlikely. The new texts contain only fixed words, positions, type names and algorithm names, so neither the password nor key material can end up in them.

Tests should build a file with a damaged certificate in a known bag, clear the queue, read the file, and check for 0 and for the bag and safe texts in that order. A second case should use an encrypted safe without content, because that path raised nothing before. A third should place the bad bag inside a safeContentsBag and expect two bag entries before the safe. It is also worth checking that a sound file adds no PKCS12_R_PARSE_ERROR entry, since the new entries belong only to failing paths.

@@ -33,6 +33,34 @@
     OsslPtr<EVP_PKEY> pKey;         // the first key bag's
     OsslPtr<STACK_OF(X509)> pCerts;  // every certificate bag's, in file order
 };
+
+// Why a file does not open goes on OpenSSL's error queue, from the inside out: the cause, the
+// bag it lies in, each bag around that one, the safe. The reason code is the one PKCS12_parse
+// gives a file it cannot read. These answer false, for the caller to return.
+bool Fail(const char* pszWhat)
+{
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR, "%s", pszWhat);
+    return false;
+}
+
+// A cause that may lie in the algorithm: its name, or its dotted identifier when it has none.
+bool FailWith(const char* pszWhat, const X509_ALGOR* pAlgorithm)
+{
+    const ASN1_OBJECT* pObject = nullptr;
+    X509_ALGOR_get0(&pObject, nullptr, nullptr, pAlgorithm);
+    char szName[80] = "";
+    OBJ_obj2txt(szName, sizeof(szName), pObject, 0);
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR, "%s (%s)", pszWhat, szName);
+    return false;
+}
+
+// The place of a cause: nIndex counts from 0, the text from 1.
+bool FailAt(const char* pszPart, int nIndex, int nCount, const char* pszType)
+{
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR, "%s %d of %d (%s)", pszPart, nIndex + 1,
+                   nCount, pszType);
+    return false;
+}
 
 // One DER element at *pp of the expected tag and class; its content and the end of the element.
 bool EnterElement(const unsigned char** pp, const unsigned char* pEnd, int nTag, int nClass,
@@ -72,7 +100,13 @@
                         SkipElement(&p, pEnd, V_ASN1_OBJECT) &&
                         EnterElement(&p, pEnd, 0, V_ASN1_CONTEXT_SPECIFIC, &nCert) &&
                         EnterElement(&p, pEnd, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL, &nCert);
-    return bFound ? smk::D2iX509(&p, nCert) : nullptr;
+    if (!bFound) {
+        Fail("the bag holds no certificate octets");
+        return nullptr;
+    }
+    X509* pCert = smk::D2iX509(&p, nCert);
+    if (!pCert) Fail("the certificate does not decode");
+    return pCert;
 }
 
 // PKCS12_parse keeps a certificate bag's friendlyName (as UTF-8) and localKeyID on the X509.
@@ -103,13 +137,24 @@
     return true;
 }
 
+// A key in the clear, from either kind of key bag, decoded into kctx.
+bool DecodeKey(const PKCS8_PRIV_KEY_INFO* pP8, BagReader& reader)
+{
+    reader.pKey.reset(EVP_PKCS82PKEY_ex(pP8, reader.pLibCtx, nullptr));
+    if (reader.pKey) return true;
+    const X509_ALGOR* pAlgorithm = nullptr;
+    PKCS8_pkey_get0(nullptr, nullptr, nullptr, &pAlgorithm, pP8);
+    return FailWith("the private key does not decode", pAlgorithm);
+}
+
 bool ReadShroudedKeyBag(const PKCS12_SAFEBAG* pBag, BagReader& reader)
 {
     OsslPtr<PKCS8_PRIV_KEY_INFO> pP8(
         PKCS12_decrypt_skey_ex(pBag, reader.pszPassword, -1, reader.pLibCtx, nullptr));
-    if (!pP8) return false;
-    reader.pKey.reset(EVP_PKCS82PKEY_ex(pP8.get(), reader.pLibCtx, nullptr));
-    return NULL != reader.pKey;
+    if (pP8) return DecodeKey(pP8.get(), reader);
+    const X509_ALGOR* pAlgorithm = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(pBag), &pAlgorithm, nullptr);
+    return FailWith("the shrouded key does not decrypt", pAlgorithm);
 }
 
 bool ReadBags(const STACK_OF(PKCS12_SAFEBAG)* pBags, BagReader& reader);
@@ -119,10 +164,7 @@
 {
     switch (PKCS12_SAFEBAG_get_nid(pBag)) {
     case NID_keyBag:
-        if (reader.pKey) return true;
-        reader.pKey.reset(
-            EVP_PKCS82PKEY_ex(PKCS12_SAFEBAG_get0_p8inf(pBag), reader.pLibCtx, nullptr));
-        return NULL != reader.pKey;
+        return reader.pKey || DecodeKey(PKCS12_SAFEBAG_get0_p8inf(pBag), reader);
     case NID_pkcs8ShroudedKeyBag:
         return reader.pKey || ReadShroudedKeyBag(pBag, reader);
     case NID_certBag:
@@ -136,20 +178,34 @@
 
 bool ReadBags(const STACK_OF(PKCS12_SAFEBAG)* pBags, BagReader& reader)
 {
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(pBags); ++i)
-        if (!ReadBag(sk_PKCS12_SAFEBAG_value(pBags, i), reader)) return false;
+    const int nBags = sk_PKCS12_SAFEBAG_num(pBags);
+    for (int i = 0; i < nBags; ++i) {
+        const PKCS12_SAFEBAG* pBag = sk_PKCS12_SAFEBAG_value(pBags, i);
+        if (!ReadBag(pBag, reader))
+            return FailAt("bag", i, nBags, OBJ_nid2sn(PKCS12_SAFEBAG_get_nid(pBag)));
+    }
     return true;
 }
 
 // A data safe holds its bags as they are; an encrypted one is decrypted with kctx's ciphers.
 STACK_OF(PKCS12_SAFEBAG)* OpenSafe(PKCS7* pSafe, const BagReader& reader)
 {
-    if (PKCS7_type_is_data(pSafe)) return PKCS12_unpack_p7data(pSafe);
+    STACK_OF(PKCS12_SAFEBAG)* pBags = nullptr;
+    if (PKCS7_type_is_data(pSafe)) {
+        pBags = PKCS12_unpack_p7data(pSafe);
+        if (!pBags) Fail("the safe does not decode to bags");
+        return pBags;
+    }
     const PKCS7_ENC_CONTENT* pContent = pSafe->d.encrypted ? pSafe->d.encrypted->enc_data : NULL;
-    if (!pContent || !pContent->algorithm || !pContent->enc_data) return nullptr;
-    return static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
+    if (!pContent || !pContent->algorithm || !pContent->enc_data) {
+        Fail("the safe has no encrypted content");
+        return nullptr;
+    }
+    pBags = static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
         pContent->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), reader.pszPassword, -1,
         pContent->enc_data, 1, reader.pLibCtx, nullptr));
+    if (!pBags) FailWith("the safe does not decrypt to bags", pContent->algorithm);
+    return pBags;
 }
 
 bool ReadSafes(const PKCS12* pPKCS12, BagReader& reader)
@@ -160,7 +216,9 @@
         PKCS7* pSafe = sk_PKCS7_value(pSafes.get(), i);
         if (!PKCS7_type_is_data(pSafe) && !PKCS7_type_is_encrypted(pSafe)) continue;
         OsslPtr<STACK_OF(PKCS12_SAFEBAG)> pBags(OpenSafe(pSafe, reader));
-        if (!pBags || !ReadBags(pBags.get(), reader)) return false;
+        if (!pBags || !ReadBags(pBags.get(), reader))
+            return FailAt("safe", i, sk_PKCS7_num(pSafes.get()),
+                          PKCS7_type_is_data(pSafe) ? "data" : "encrypted");
     }
     return true;
 }
